A PyramidBuilder cannot safely be used for a second signal. After Finish the builder has handed its blocks over but still counts the finished signal's codes. The next Add may then join codes into a block that no longer exists, or the next pyramid reports too many samples. A second Finish with no codes in between returns a pyramid that claims samples but has no levels.

Codes added after Finish should begin a new signal from sample 0, and Finish without new codes should return an empty pyramid. Count() right after Finish must still give the finished signal's length.

PyramidBuilder keeps two pieces of state that have to agree: finest_, the level-0 blocks, and count_, the number of codes folded into them. Add derives the position inside the current block from count_ % FinestBlock. If that is zero it pushes a new block, and otherwise it joins into finest_.back(). This is only correct while finest_ really holds the blocks that count_ describes.

Finish breaks that agreement. It moves finest_ into the MinMaxPyramid, which leaves the vector empty, but count_ keeps its old value. Nothing in Add notices, so the first codes after Finish are placed as if they continued the signal that has just been handed over. The outcome depends on how the earlier signal ended: either undefined behaviour or a wrong sample count.

Take a builder that receives 300 codes, then Finish, then 100 more codes. Today inBlock is 300 % 256 = 44, so Add takes the branch that calls finest_.back() on an empty vector, which is undefined behaviour. With the change, count_ goes back to 0 before the position is computed, so inBlock is 0, one block is pushed with the extremes of the 100 codes, and the next Finish returns a pyramid of 100 samples with one block.

The quieter case is a first signal that ends on a block boundary. After 512 codes and Finish, an Add of 256 codes finds inBlock equal to 0 and pushes a block correctly, but count_ becomes 768. The next pyramid then has one level-0 block and claims 768 samples, although a block covers at most 256. With the change it claims 256. This case matters because it does not crash, so the error would only surface later, in whatever uses the count to place samples.

The obvious fix is to set count_ to zero inside Finish, but that changes something a caller can observe. PyramidBuilder::Count() returns count_, and today it still gives the length of the signal after Finish. The long-signal and long-sound code both store the result of builder.Finish(), and it would be natural to ask the builder for its count afterwards; I would have to check whether anyone does. I prefer not to depend on that, so count_ keeps its value through Finish and Add sets it to 0 when codes arrive and finest_ is empty. An empty finest_ is a reliable sign of a new signal, because any non-empty Add leaves at least one block behind. On a fresh builder the reset changes nothing, since count_ is already 0.

An Add with an empty span needs a little care. Today it does nothing, and it should still do nothing after Finish, so Add returns before the reset in that case. Otherwise a read that yields no codes would wipe the count of the finished signal.

Keeping count_ alive also means that Finish must not pass it on when there are no blocks. Today a second Finish after 512 codes gives a pyramid with no levels whose Count() is 512. Finish should return a default MinMaxPyramid when finest_ is empty, which gives no levels and a count of 0. That is also what a builder that never received codes returns now. For the normal path I use std::exchange, so that the code states outright that the builder is left with an empty vector; this calls for the utility header, which std::move should have had anyway. The space reserved from expected leaves with the first signal's blocks, so a later signal allocates its own, and a comment in the constructor should say so.

A test should feed one builder two signals and compare the second pyramid's count and level-0 blocks with those from a fresh builder. The first signal should be 300 codes in one case and 512 in another, because the two lengths take different branches in Add. It should also check that Count() still reads 300 after Finish and after an empty Add, and that a repeated Finish gives zero samples and zero levels. The comment about counting across calls has to be narrowed to the calls for one signal.

@@ -2,12 +2,14 @@
  * Builds and queries per-block code extremes at several scales. PyramidBuilder folds codes into
  * level-0 blocks of FinestBlock samples, joining a block that one Add left unfinished with the
  * next Add's codes. Finish moves those blocks into MinMaxPyramid, which joins Factor blocks at a
- * time into coarser levels until a single block remains. Blocks answers a range by taking the
- * ragged ends at each level and climbing to the level above for the aligned middle.
+ * time into coarser levels until a single block remains. Codes added after Finish begin a new
+ * signal at sample 0. Blocks answers a range by taking the ragged ends at each level and climbing
+ * to the level above for the aligned middle.
  */
 #include "signal/min_max_pyramid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carvelo {
 
@@ -79,14 +81,20 @@
 }
 
 PyramidBuilder::PyramidBuilder(std::uint64_t expected) {
-  // One entry per FinestBlock samples, rounded up.
+  // One entry per FinestBlock samples, rounded up. The room leaves with the blocks at Finish, so a
+  // signal begun after that grows its own.
   finest_.reserve((expected + MinMaxPyramid::FinestBlock - 1) / MinMaxPyramid::FinestBlock);
 }
 
 void PyramidBuilder::Add(std::span<const std::uint16_t> codes) {
+  // No codes begin no signal: Count() goes on telling the length of the one last finished.
+  if (codes.empty()) return;
+  // Without blocks, either nothing was added yet or Finish took them all. count_ may then still
+  // be that of the finished signal, and these codes are the first of a new one.
+  if (finest_.empty()) count_ = 0;
   while (!codes.empty()) {
-    // Counts across calls: after 300 codes, an Add of 500 joins 212 into block 1, starts block 2
-    // with 256, and starts block 3 with the last 32.
+    // Counts across the calls for one signal: after 300 codes, an Add of 500 joins 212 into
+    // block 1, starts block 2 with 256, and starts block 3 with the last 32.
     const std::uint64_t inBlock = count_ % MinMaxPyramid::FinestBlock;
     const std::size_t taken = static_cast<std::size_t>(
         std::min<std::uint64_t>(codes.size(), MinMaxPyramid::FinestBlock - inBlock));
@@ -102,7 +110,11 @@
 }
 
 MinMaxPyramid PyramidBuilder::Finish() {
-  return MinMaxPyramid(std::move(finest_), count_);
+  // No codes since the last Finish, if any: count_ may be that of the signal before, which must
+  // not be given to a pyramid without blocks.
+  if (finest_.empty()) return MinMaxPyramid();
+  // count_ stays for Count(). The empty finest_ tells the next Add to begin a new signal.
+  return MinMaxPyramid(std::exchange(finest_, {}), count_);
 }
 
 }  // namespace carvelo
